The external-tool tests leave gaps where a broken file would go unnoticed. Nothing hands our BMP, TGA or GIF output, our interlaced PNGs or our bilevel TIFFs to ImageMagick for a pixel comparison, and nobody outside the codec confirms that the progressive JPEG option takes effect. The PGX check looks at the red plane alone. BMP, TGA, PCX, GIF and WBMP files made by ImageMagick are never read, and variants it cannot write vanish silently, even if that is all of them. Please cover these cases, name unwritten variants in the log, and fail when none could be written.

These tests exist because a round trip through our own codec cannot catch an encoder and a decoder that share the same mistake. So the question for each format is whether an independent program has looked at the pixels. In several places the answer is no, or only in part, and those are the places I want to close.

The loop that saves `opaque` under an extensionless name runs over `FORMAT_RAS`, `FORMAT_PNM` and `FORMAT_PNG`. BMP, JP2 and JPC fit the same loop without further work. Each of them starts with a signature that ImageMagick can recognise, and each should hold an opaque picture without loss. Adding them to the list is cheaper and clearer than writing a second loop with the same body.

TGA cannot go into that loop, because it has no signature and the file name there carries no extension. I save it as `t.tga`, so that ImageMagick picks its reader from the name. GIF also needs different treatment, since it holds at most 256 colours. `DecreaseBpp` is documented to map a true-colour image to the fixed palette, so I reduce a copy first and compare against that copy. The GIF step is then lossless, and exact equality is a fair demand for compression options 0, 1 and 2.

The interlaced PNG belongs in the same new test. I save the picture with alpha with PNG option 0 and with option 1, which selects Adam7, and demand equal RGB and equal alpha both times. Option 0 is the control: if only option 1 fails, the interlacing is at fault.

A progressive JPEG is a different matter, because correct pixels say nothing about whether the file is progressive. An encoder that ignored bit 16 would still decode perfectly. I therefore ask `identify -verbose` and look at its interlace line. For options 0 and 8 it should say `Interlace: None`; for 16 and 24 it should name some scheme. I do not pin the scheme's name, because it probably differs between ImageMagick releases. I do require that the line is there, so that missing output cannot pass for progressive.

The bilevel picture in the tiffinfo test has a weakness of its own. It is 24 pixels wide with 3 bytes per pixel, and the loop blackens every ninth byte position onwards, so each 72-byte row has black pixels in columns 0, 3, 6 and so on up to 21. Every row is identical. That is enough to ask for the compression scheme, but a picture written upside down would look exactly the same.

I move the picture into a helper, `MakeBilevel`, which keeps the stripes and adds a black triangle in one corner. For 29 × 18 pixels, row 0 of the array is black from column 0 to column 13 because `x + y < 14`, and after that only every third column is black. In row 17 the triangle is gone and only the stripes remain. A vertical or horizontal flip therefore changes the pixels. The width of 29 is not a multiple of 8, so the padding bits at the end of each packed row are exercised too.

With that picture I save TIFF options 0, 2 and 4 and compare ImageMagick's reading exactly. The tiffinfo cases keep their 24 × 24 size and still receive a picture with only black and white in it, so the schemes expected there should not change. The helper returns a value, so it cannot use `ASSERT_TRUE`; it checks `CreateFromArray` with `EXPECT_TRUE`, which still fails the test.

The PGX check loads `g_0.pgx` and compares only the red byte of each pixel. For the 13 × 7 picture, `ToRgbaTopDown` gives 364 bytes, of which 91 are compared. Swapped or damaged green and blue planes in `g_1.pgx` and `g_2.pgx` would pass. I loop over the three planes and compare each with `a[i + plane]`, which raises the count to 273 and leaves out only the constant alpha byte.

In the other direction, the loop over ImageMagick's variants runs `convert` and does a bare `continue` when `rc` is not 0. Suppose every variant fails to be written, for instance because this ImageMagick cannot read PNG at all. Today the loop body never reaches a check and the test passes. I keep the skip, since a missing delegate in ImageMagick is not our fault, but the variant's file is now printed. A counter makes the test fail when it ends at 0. With one variant written and the rest refused, the test still passes, and the log shows what was left out.

Some formats that our loader reads also deserve files made by somebody else: BMP, TGA, PCX, GIF, WBMP and PBM. For BMP, TGA and PCX the source pixels are a valid reference, because an opaque 24-bit picture should survive unchanged. For GIF, WBMP and PBM, ImageMagick reduces the colours in its own way, so the source is useless as a reference. There I let ImageMagick convert its own file to PNG and compare our reading of the file with our reading of that PNG.

I compare those pictures through `ToRgbaTopDown` rather than the alpha plane. It fills in 255 where there is no plane, so the test demands opaque pixels without fixing whether a decoder keeps an empty or a full plane. The picture is 34 × 19. A BMP row then has 102 bytes and needs padding to 104, and the bit-packed rows of WBMP and PBM do not end on a byte boundary. I pass the explicit format code, because TGA and WBMP have no signature to go by.

I leave out ICO and WebP on purpose. What ImageMagick writes for them depends more on its version and build, and I would be guessing at the alpha result. The new comparisons should hold for a correct codec, but they still have to be run on a machine with ImageMagick and OpenJPEG installed, since without the tools they only skip. I also include `<cstdint>`, `<string>` and `<vector>` directly, because the new helpers name those types themselves.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "image/ImageCodec.h"
 #include "tests/image/ImageTestUtil.h"
@@ -53,6 +56,31 @@
     return rc == 0 && out.Load(png, FORMAT_PNG);
 }
 
+// Has ImageMagick write source to file with the given options. False when this ImageMagick cannot
+// write the variant; the log then names the file, so that a skipped case can be seen.
+bool WrittenByImageMagick(const std::string& source, const char* args, const std::string& file) {
+    int rc = -1;
+    Output("convert '" + source + "' " + args + " '" + file + "'", &rc);
+    if (rc != 0) std::printf("not checked, ImageMagick cannot write %s\n", file.c_str());
+    return rc == 0;
+}
+
+// A picture of black and white only, which can be written with the CCITT schemes: every third
+// column is black, and a black triangle in one corner makes any flip visible.
+ImageCodec MakeBilevel(uint32_t w, uint32_t h) {
+    std::vector<uint8_t> bw(static_cast<std::size_t>(w) * h * 3, 255);
+    for (uint32_t y = 0; y < h; ++y) {
+        for (uint32_t x = 0; x < w; ++x) {
+            if (x % 3 != 0 && x + y >= w / 2) continue;
+            uint8_t* p = &bw[(static_cast<std::size_t>(y) * w + x) * 3];
+            p[0] = p[1] = p[2] = 0;
+        }
+    }
+    ImageCodec img;
+    EXPECT_TRUE(img.CreateFromArray(bw.data(), w, h, 24, static_cast<int>(w * 3), false));
+    return img;
+}
+
 }  // namespace
 
 // Saves one 37 × 21 picture in each writable format and checks that identify reports the expected
@@ -81,6 +109,25 @@
     }
 }
 
+// Decoded pixels cannot show whether a JPEG is progressive, so identify is asked: it must name an
+// interlace scheme exactly when bit 16 is set, whatever bit 8 (optimised tables) says.
+TEST(ExternalTools, IdentifyTellsProgressiveJpegApart) {
+    if (!HaveTool("identify")) GTEST_SKIP() << "ImageMagick identify not installed";
+    TempDir dir;
+    ImageCodec img = MakeImage(37, 21, false);
+    for (int option : {0, 8, 16, 24}) {
+        img.SetCodecOption(option, FORMAT_JPG);
+        ASSERT_TRUE(img.Save(dir.File("p.jpg"), FORMAT_JPG)) << option;
+        int rc = -1;
+        const std::string info = Output("identify -verbose '" + dir.File("p.jpg") + "'", &rc);
+        ASSERT_EQ(rc, 0) << option;
+        // Without this line the search for "None" below would take missing output for progressive.
+        ASSERT_NE(info.find("Interlace: "), std::string::npos) << info;
+        const bool progressive = info.find("Interlace: None") == std::string::npos;
+        EXPECT_EQ(progressive, (option & 16) != 0) << option;
+    }
+}
+
 TEST(ExternalTools, ImageMagickSeesTheSamePixels) {
     if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
     TempDir dir;
@@ -96,10 +143,20 @@
         EXPECT_EQ(seen.Encode2RGB_Ex(), img.Encode2RGB_Ex()) << "TIFF option " << option;
         EXPECT_EQ(seen.Data().alpha, img.Data().alpha) << "TIFF option " << option;
     }
+    // Black-and-white TIFF: automatic choice (0), CCITT RLE (2) and Group 4 (4). The width is not a
+    // multiple of 8, so the packed rows end in padding bits.
+    ImageCodec bilevel = MakeBilevel(29, 18);
+    for (int option : {0, 2, 4}) {
+        bilevel.SetCodecOption(option, FORMAT_TIF);
+        ASSERT_TRUE(bilevel.Save(dir.File("bw.tiff"), FORMAT_TIF)) << option;
+        ImageCodec seen;
+        ASSERT_TRUE(ConvertedByImageMagick(dir.File("bw.tiff"), dir.File("bw.png"), seen)) << option;
+        EXPECT_EQ(seen.Encode2RGB_Ex(), bilevel.Encode2RGB_Ex()) << "bilevel TIFF option " << option;
+    }
     // The file name is "x" followed by the format number and has no extension, so convert must
     // recognise each file by its content; the opaque picture is used because these formats are
     // compared without alpha.
-    for (int format : {FORMAT_RAS, FORMAT_PNM, FORMAT_PNG}) {
+    for (int format : {FORMAT_RAS, FORMAT_PNM, FORMAT_PNG, FORMAT_BMP, FORMAT_JP2, FORMAT_JPC}) {
         const std::string name = dir.File("x" + std::to_string(format));
         ASSERT_TRUE(opaque.Save(name, format));
         ImageCodec seen;
@@ -136,6 +193,38 @@
     }
 }
 
+TEST(ExternalTools, ImageMagickReadsGifTgaAndInterlacedPng) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
+    TempDir dir;
+    ImageCodec opaque = MakeImage(29, 18, false);
+    // Once the picture is reduced to the fixed palette, GIF stores it without loss under each of
+    // the compression options LZW (0), none (1) and RLE (2).
+    ImageCodec reduced = opaque;
+    ASSERT_TRUE(reduced.DecreaseBpp());
+    for (int option : {0, 1, 2}) {
+        reduced.SetCodecOption(option, FORMAT_GIF);
+        ASSERT_TRUE(reduced.Save(dir.File("g.gif"), FORMAT_GIF)) << option;
+        ImageCodec seen;
+        ASSERT_TRUE(ConvertedByImageMagick(dir.File("g.gif"), dir.File("g.png"), seen)) << option;
+        EXPECT_EQ(seen.Encode2RGB_Ex(), reduced.Encode2RGB_Ex()) << "GIF option " << option;
+    }
+    // TGA has no signature, so convert needs the extension to choose its reader.
+    ASSERT_TRUE(opaque.Save(dir.File("t.tga"), FORMAT_TGA));
+    ImageCodec tga;
+    ASSERT_TRUE(ConvertedByImageMagick(dir.File("t.tga"), dir.File("t.png"), tga));
+    EXPECT_EQ(tga.Encode2RGB_Ex(), opaque.Encode2RGB_Ex());
+    // PNG option 1 is Adam7; option 0 is the control.
+    ImageCodec img = MakeImage(29, 18, true);
+    for (int option : {0, 1}) {
+        img.SetCodecOption(option, FORMAT_PNG);
+        ASSERT_TRUE(img.Save(dir.File("p.png"), FORMAT_PNG)) << option;
+        ImageCodec seen;
+        ASSERT_TRUE(ConvertedByImageMagick(dir.File("p.png"), dir.File("q.png"), seen)) << option;
+        EXPECT_EQ(seen.Encode2RGB_Ex(), img.Encode2RGB_Ex()) << "PNG option " << option;
+        EXPECT_EQ(seen.Data().alpha, img.Data().alpha) << "PNG option " << option;
+    }
+}
+
 // Each case sets a TIFF option, saves, and checks that tiffinfo -D exits with 0, names the
 // expected compression and prints no error; option 0 gives LZW for colour and Group 4 for the
 // black-and-white picture.
@@ -143,12 +232,7 @@
     if (!HaveTool("tiffinfo")) GTEST_SKIP() << "tiffinfo not installed";
     TempDir dir;
     ImageCodec colour = MakeImage(24, 24, false);
-    // 24 × 24 pixels of 3 bytes, all white; stepping 9 bytes blackens every third pixel, so the
-    // picture holds only black and white and can be written with the CCITT schemes.
-    std::vector<uint8_t> bw(24 * 24 * 3, 255);
-    for (std::size_t i = 0; i < bw.size(); i += 9) bw[i] = bw[i + 1] = bw[i + 2] = 0;
-    ImageCodec bilevel;
-    ASSERT_TRUE(bilevel.CreateFromArray(bw.data(), 24, 24, 24, 72, false));
+    ImageCodec bilevel = MakeBilevel(24, 24);
     const struct {
         ImageCodec* image;
         int option;
@@ -197,21 +281,25 @@
         EXPECT_EQ(seen.Encode2RGB_Ex(), img.Encode2RGB_Ex()) << name;
         EXPECT_EQ(seen.Data().alpha, img.Data().alpha) << name;
     }
-    // Its PGX output (one file per component) reads back as the red plane.
+    // Its PGX output (one file per component) reads back as the red, green and blue planes.
     ImageCodec opaque = MakeImage(13, 7, false);
     ASSERT_TRUE(opaque.Save(dir.File("g.jpc"), FORMAT_JPC));
     int rc = -1;
     // Given a .pgx output name, opj_decompress writes one file per component with _0, _1 and so on
-    // added to the name, so g_0.pgx holds the first, red component.
+    // added to the name, so g_0.pgx holds red, g_1.pgx green and g_2.pgx blue.
     Output("opj_decompress -i '" + dir.File("g.jpc") + "' -o '" + dir.File("g.pgx") + "'", &rc);
     ASSERT_EQ(rc, 0);
-    ImageCodec red;
-    ASSERT_TRUE(red.Load(dir.File("g_0.pgx"), FORMAT_PGX)) << red.LastError();
-    // ToRgbaTopDown gives 4 bytes per pixel, so stepping i by 4 visits only the red byte of each
-    // pixel.
-    const auto a = opaque.ToRgbaTopDown(), b = red.ToRgbaTopDown();
-    ASSERT_EQ(a.size(), b.size());
-    for (std::size_t i = 0; i < a.size(); i += 4) ASSERT_EQ(b[i], a[i]) << i;
+    const auto a = opaque.ToRgbaTopDown();
+    for (std::size_t plane = 0; plane < 3; ++plane) {
+        const std::string name = "g_" + std::to_string(plane) + ".pgx";
+        ImageCodec grey;
+        ASSERT_TRUE(grey.Load(dir.File(name), FORMAT_PGX)) << name << ": " << grey.LastError();
+        // ToRgbaTopDown gives 4 bytes per pixel, so stepping i by 4 and adding the plane number
+        // visits one colour of each pixel.
+        const auto b = grey.ToRgbaTopDown();
+        ASSERT_EQ(a.size(), b.size()) << name;
+        for (std::size_t i = 0; i < a.size(); i += 4) ASSERT_EQ(b[i], a[i + plane]) << name << " " << i;
+    }
 }
 
 // Runs the opposite direction: ImageMagick writes variants of our PNG, and our loader must read
@@ -239,12 +327,12 @@
         {"k.jp2", "-quality 0", true, true},
         {"il.png", "-interlace png", true, true},
     };
+    int checked = 0;
     for (const auto& c : cases) {
-        int rc = -1;
-        Output(std::string("convert '") + dir.File("src.png") + "' " + c.args + " '" + dir.File(c.name) + "'", &rc);
-        // Variants that this ImageMagick cannot write are skipped without a message, so the test
-        // can pass having checked only some of the cases.
-        if (rc != 0) continue;  // this ImageMagick cannot write it
+        // Variants that this ImageMagick cannot write are named in the log and skipped, so the test
+        // can pass having checked only some of the cases, but not without having checked any.
+        if (!WrittenByImageMagick(dir.File("src.png"), c.args, dir.File(c.name))) continue;
+        ++checked;
         ImageCodec seen;
         // FORMAT_UNKNOWN makes Load find the format from the file content rather than the name.
         ASSERT_TRUE(seen.Load(dir.File(c.name), FORMAT_UNKNOWN)) << c.name << ": " << seen.LastError();
@@ -260,4 +348,46 @@
             }
         }
     }
-}
+    EXPECT_GT(checked, 0) << "ImageMagick wrote none of the variants";
+}
+
+// Formats with little or no signature and few colours, written by ImageMagick from an opaque
+// picture. Our reading of each file must equal ImageMagick's own reading of it, and also the source
+// where the format keeps all its colours.
+TEST(ExternalTools, OlderFormatsFromImageMagickReadAlike) {
+    if (!HaveTool("convert")) GTEST_SKIP() << "ImageMagick convert not installed";
+    TempDir dir;
+    // 34 pixels make BMP rows that need padding and bit-packed rows that end within a byte.
+    ImageCodec opaque = MakeImage(34, 19, false);
+    ASSERT_TRUE(opaque.Save(dir.File("src.png"), FORMAT_PNG));
+    const struct {
+        const char* name;
+        int format;
+        const char* args;
+        bool lossless;
+    } cases[] = {
+        {"v.bmp", FORMAT_BMP, "", true},
+        {"v.tga", FORMAT_TGA, "", true},
+        {"v.pcx", FORMAT_PCX, "", true},
+        {"v.gif", FORMAT_GIF, "", false},
+        {"v.wbmp", FORMAT_WBMP, "-monochrome", false},
+        {"v.pbm", FORMAT_PNM, "-monochrome", false},
+    };
+    int checked = 0;
+    for (const auto& c : cases) {
+        const std::string file = dir.File(c.name);
+        if (!WrittenByImageMagick(dir.File("src.png"), c.args, file)) continue;
+        ++checked;
+        ImageCodec ours, theirs;
+        ASSERT_TRUE(ours.Load(file, c.format)) << c.name << ": " << ours.LastError();
+        ASSERT_TRUE(ConvertedByImageMagick(file, dir.File("v.png"), theirs)) << c.name;
+        EXPECT_EQ(ours.GetWidth(), 34u) << c.name;
+        EXPECT_EQ(ours.GetHeight(), 19u) << c.name;
+        // ToRgbaTopDown gives alpha 255 where there is no alpha plane, so opacity is compared too.
+        EXPECT_EQ(ours.ToRgbaTopDown(), theirs.ToRgbaTopDown()) << c.name;
+        if (c.lossless) {
+            EXPECT_EQ(ours.ToRgbaTopDown(), opaque.ToRgbaTopDown()) << c.name;
+        }
+    }
+    EXPECT_GT(checked, 0) << "ImageMagick wrote none of the formats";
+}
